When a clip's separate sound is joined to its video and the work disk fills up, the user only reads that the video cannot be converted, with no hint about the disk. A failed merge should tell the user about a full work disk, as a failed conversion does. A merge that reports a full disk should also count as failed when its exit code is zero, so that no incomplete file is converted.

The merge writes a second copy of the whole clip into the temp folder while the download and the sound still stand there. That makes it a likely moment for the work disk to fill. Yet `merged()` puts three outcomes into one condition: a nonzero exit code, a run stopped by the runner, and a merged file that cannot replace the download. All three end with `kConvertError` alone, and the comment above the condition says that this happens without the disk check of `failure()`. The user therefore never learns the one thing they could act on.

The condition also ignores what ffmpeg printed. If the merge exits with 0 but its errors speak of a full disk, `ReplaceFileWith` puts a possibly cut-off file in the place of the download and the adapter starts on it. `ConvertedAsItSays` is made for this question: it wants status 0, no stop by the runner, a written file and no word of a full disk. The runner keeps the errors of a progress run in `output()`, so the merge can supply everything the report needs. I prefer this to a separate `ConverterFoundDiskFull` test in `merged()`, because the merge and the adapter's run are then judged by one rule, and `failure()` keeps the wording in one place.

The replacement has to become a check of its own. It puts one file in the place of another on the same file system, so it needs no room for a further copy, and its failure says nothing about a full disk. If it went through `failure()`, a refused rename could be blamed on a disk that happens to be nearly full. It therefore keeps the plain error. A merged file that is missing, on the other hand, is now caught before the replacement and counts as a failed merge.

Take a merge that exits with 1 after printing "No space left on device". Today it ends as `Failed` with "Error: Cant convert video file." and nothing more; afterwards it ends with what `failure()` returns, which says the full disk beside the error. Take the same words with exit code 0. Today the download is replaced and `startAdapter()` runs; afterwards the run ends as `Failed` and the download is not replaced. A merge with exit code 0, a written file and no such words still goes on to the adapter.

Tests should pin down both full-disk cases, including that the adapter is not started in the second one. They should also cover a merge that fails with room left on the disk, where `failure()` probably gives the plain text as before; that still has to be checked in its body. A replacement that fails after a good merge should keep exactly `kConvertError`. Cancellation stays ahead of all this, as the comment at the top of the file says, and that comment should also mention that both ending callbacks now share one judgement.

@@ -3,7 +3,9 @@
  * into the download with ffmpeg or goes straight to the adapter, and merged hands over to
  * startAdapter once the merged file has replaced the download. described records the duration and
  * moves to Converting, and converted checks the output and ends the run. cancel sets a flag and
- * stops the converter, and each ending callback checks that flag first.
+ * stops the converter, and each ending callback checks that flag first. After that, merged and
+ * converted judge their converter run by the same rule, ConvertedAsItSays, and a run that fails it
+ * ends with failure(), which tells the user of a full work disk.
  */
 #include "core/conversion/adapterconversion.h"
 
@@ -41,10 +43,19 @@
         return;
     }
     const ConverterRunner& converter = m_tools.converter;
-    // A merge that exited nonzero, was stopped by the runner, or whose result could not replace
-    // the download ends with the plain error, without failure()'s disk check.
-    if (converter.exitCode() != 0 || converter.stoppedByRunner() ||
-        !platform::ReplaceFileWith(m_tools.folders.merged(), m_tools.folders.download()).ok()) {
+    const JobFolders& folders = m_tools.folders;
+    const std::string file = folders.merged();
+    // The merge writes a second copy of the whole clip, so the work disk may well fill here. A
+    // merge that says it did has failed whatever its exit code: the adapter must not be given a
+    // file that was cut short.
+    if (!ConvertedAsItSays({converter.exitCode(), converter.stoppedByRunner(),
+                            platform::FileExists(file), &converter.output()})) {
+        end(failure());
+        return;
+    }
+    // Taking the download's place needs no room for another copy: when that fails, the disk is
+    // not to blame, and the run ends with the plain error.
+    if (!platform::ReplaceFileWith(file, folders.download()).ok()) {
         end({ConversionEnd::Kind::Failed, kConvertError, {}});
         return;
     }
